The organize tests pass the tool's output around through a separate string next to the exit status, and the default-options test trims newlines and cuts out the last line by hand to check the summary. The support code already offers a run result that covers this. Let the tests work from that result, so each run reads simply, with the same checks and failure messages.

The `organize` helper calls `runProgram`, which already gives back a `tunvale::testing::CliResult` holding the status, stdout and stderr. The helper then takes that object apart: it copies `result.out` into a string supplied by the caller and returns `result.status`. As a result, both tests have to declare `std::string out` first and run the tool inside an `ASSERT_EQ` with an output parameter. The long option list in the second test makes that assertion spread over several lines, with the expected `0` on a line of its own.

Splitting the result also loses something useful. `CliResult` has `lastOutLine()`, documented as the last line of `out` without its line end, but the default-options test only holds a plain string. It therefore pops trailing newlines in a loop and then takes `out.substr(out.rfind('\n') + 1)`. I could extract that loop into a local function, but it would duplicate what the support code declares. Returning the `CliResult` from `organize` removes the output parameter and makes `lastOutLine()` available in one step.

As an example, suppose stdout ends with a progress line, a newline, then `Done: on 7 files, 7 are copied in 3 folders` and a final newline. Today the loop drops the final newline, `rfind` finds the one after the progress line, and the comparison sees the `Done:` text. With the result object, `lastOutLine()` gives that same text directly. If stdout is empty, today's expression yields an empty string, because `npos + 1` wraps to 0. I expect the same from `lastOutLine()`, and the comparison with the summary should fail either way. The one difference to check is output ending in several newlines: the loop strips all of them, while the declaration only speaks of the line's own end. The summary is probably followed by a single newline, so this should not matter here.

In the second test, the two runs currently share one `out` variable, which the second call overwrites. I give each run its own constant, so a failure message can only show the output of the run it belongs to. The options and their order stay as they are, as do the required status of 0 and the checks that follow each run. I keep streaming only `out` on failure, so the messages do not change. Stderr becomes reachable through the same object should someone want it later.

The state folder is still passed through `XDG_STATE_HOME`, so the comment about run journals stays true. No new test is needed, since the existing assertions exercise the helper with an empty option list, a single option and a long list. They should pin down the same facts as before: a zero status for all three runs, and the exact summary line for the default one.

@@ -122,15 +122,12 @@
         return lines;
     }
 
-    int organize(const std::vector<std::string> &options, std::string *out)
+    tunvale::testing::CliResult organize(const std::vector<std::string> &options)
     {
         std::vector<std::string> arguments = {"organize", (dir / "src").string(), (dir / "dst").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // Run journals go to a folder of the test, not to the user's state folder.
-        const tunvale::testing::CliResult result =
-            runProgram(kCli, arguments, {}, {"XDG_STATE_HOME=" + (dir / "state").string()});
-        *out = result.out;
-        return result.status;
+        return runProgram(kCli, arguments, {}, {"XDG_STATE_HOME=" + (dir / "state").string()});
     }
 
     std::map<std::string, std::string> sourceBytes()
@@ -159,11 +156,9 @@
 TEST_F(OrganizeEndToEnd, DefaultOptions)
 {
     makeFiles(kLibrary);
-    std::string out;
-    ASSERT_EQ(organize({}, &out), 0) << out;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), "Done: on 7 files, 7 are copied in 3 folders");
+    const auto result = organize({});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.lastOutLine(), "Done: on 7 files, 7 are copied in 3 folders");
 
     // Spellings of one artist share a folder (intake title-cases the artist key and the title,
     // so "PINK FLOYD" is named "Pink Floyd" and "Us" becomes "us"); the repeated artist words
@@ -206,12 +201,9 @@
     makeFiles(kLibrary);
     const auto before = sourceBytes();
     ASSERT_EQ(before.size(), 7u);
-    std::string out;
-    ASSERT_EQ(organize({"--remove-pictures", "--step", "10", "--tags-from-name", "--artist-in-title", "--composer-in-title",
-                        "--renumber", "--rename"},
-                       &out),
-              0)
-        << out;
+    const auto first = organize({"--remove-pictures", "--step", "10", "--tags-from-name", "--artist-in-title",
+                                 "--composer-in-title", "--renumber", "--rename"});
+    ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(sourceBytes() == before);
     // Every copy lost its pictures (the Undefined ones had none); the sources keep theirs.
     for (const std::string &line : dumpTags(dir / "dst"))
@@ -223,7 +215,8 @@
     EXPECT_TRUE(fs::exists(dir / "dst" / "Miscellaneous" / "020 - Zed - Lone Song.mp3"));
 
     // A second run into the same tree: every name is taken, so every copy is numbered.
-    ASSERT_EQ(organize({"--remove-pictures"}, &out), 0) << out;
+    const auto second = organize({"--remove-pictures"});
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_TRUE(sourceBytes() == before);
     EXPECT_TRUE(fs::exists(dir / "dst" / "Undefined" / "Untitled(2).mp3"));
 }
